ChunkReader compares a file's size and mtime with the index as they were when the file was opened, but reads the bytes afterwards. If the file is written in place in between, the lines come from the new content, or a mix of both versions, yet are reported as matching the index.

For files the index has a record of, a write during the read must count as a change. A whole-file load disturbed by a write should be retried a small, fixed number of times before its text is kept. A file whose stamps cannot be read again after reading counts as gone.

ChunkReader relies on the size and mtime that a GuardedFile carries, and those are what fstat said when the file was opened. Both reading paths fetch the bytes after that moment and then call stamps_differ on the same GuardedFile. The comparison therefore says whether the file matched the index before the read. It says nothing about the bytes that the read returned.

The gap matters when a file is written in place, which some editors, formatters and generators do. A file replaced by a rename is harmless here, because the open descriptor still refers to the old file and its old text. With a truncate and rewrite, or a plain overwrite, the descriptor sees the new content while the stored stamps still describe the old one.

Take a file indexed with size 150 and mtime 1000, and a chunk with begin 100 and end 150. The open sees 150 and 1000, and then another process rewrites the file to 180 bytes with mtime 2000 before the read happens. Under the present lines read_range returns 50 bytes of the new content, and stamps_differ compares 150 and 1000 with the index and finds no difference. The chunk is cut from the wrong bytes, and stale stays false. This is exactly the case the existing comment about changed stamps wants to send to the whole file.

The whole-file path has the same weakness with a longer effect. If the same write happens while whole is loading the file, the present lines read at most the 150 bytes known at open time, set stale to false and store that result in whole_. Every later chunk of this path that needs the whole file then gets the same text with the same false claim, for as long as the reader lives.

The remedy is to take the stamps again from the same descriptor once the bytes are in. If they match the index both before and after the read, the bytes are those of the indexed version. I need both checks. The one before catches a file that had already changed, and the one after catches a write during the read. Checking only afterwards would miss a file whose old mtime is put back in the meantime.

Calling open on the path a second time for the later check would be the wrong tool. It could reach a different file after a rename, and it would repeat the guarded open for nothing. An fstat on the descriptor already held describes the file the bytes came from. The new refresh_stamps computes nanoseconds from st_mtim, which is how GuardedFile documents its mtime_ns, so the values stay comparable with the index.

Both paths need the same sequence, so read_watched performs it: compare, read, refresh, compare again. It returns nothing when the read or the fstat fails. Otherwise it says whether the stamps moved during the pass and whether they differed from the index at either end. In read, a stale pass falls through to the whole file, as changed stamps do today. In the example above, the refreshed stamps are 180 and 2000, so the range is discarded, and the lines come from the whole file with stale set to true.

For the whole file, marking the result stale would be enough to stop the false claim, but the text could still be half of one version and half of another. Since there is no further fallback, read_whole repeats the pass when the stamps moved. Each new pass starts from the refreshed size, so a file that grew from 150 to 180 bytes is read to its new end. In that example the first pass sees the move, the second reads 180 bytes undisturbed, and stale is true because 180 and 2000 are not the indexed stamps.

The repetition has to be bounded, because a log file that is appended to constantly might never hold still. Three passes in all seems a reasonable limit, given that one pass can read up to kWholeFileLimit bytes. If the third pass is disturbed too, its text is kept. For a file with indexed stamps it is certainly marked stale, because the stamps before and after that pass differ from each other and cannot both equal the indexed ones.

A path is still loaded once per reader, and one outcome is stored for it. The extra passes belong to that single load and happen only when a write was seen during it, so a quiet file costs one more fstat per read and nothing else. ChunkReader's contract speaks of reading each path whole at most once, and I take that to mean one load with one text.

Files without an indexed size keep their meaning. stamps_differ returns false for them at both ends, so a byte range is still cut from the bytes that were read, and stale stays false. Their whole-file text does benefit from the repeated pass, because the check for a write during the pass compares the file with itself and not with the index.

A failing fstat on an open descriptor is rare, though a network file system can produce one. I treat it like a failed read, so the file is gone. Returning the bytes as current without being able to confirm them would bring back the same false claim. One limit remains: a write through a memory mapping may update the mtime late, and this check can miss it.

A test should pin down that a quiet file gives the same lines and flags as before, both with and without a byte range. The race itself is hard to time from outside, but a second thread that keeps rewriting a file with two recognisable contents can check the useful property: whenever stale is false for a chunk with indexed stamps, its lines are those of the indexed content. The rewritten versions should have different sizes, so that the test does not depend on the resolution of the mtime.

@@ -1,15 +1,17 @@
 /*
  * Reads a chunk's lines from disk. With a byte range, read opens the file through open (openat2
  * first, otherwise the component walk of a RepositoryRoot built on first need) and cuts the range
- * into lines while the file's size and mtime still match the index. Otherwise whole loads the
- * file's first kWholeFileLimit bytes once per path, caches the outcome, and the lines are taken
- * first to last from that text.
+ * into lines when the file's size and mtime match the index both before and after the bytes are
+ * read. Otherwise whole loads the file's first kWholeFileLimit bytes once per path, starting over
+ * a few times if the file is written meanwhile, caches the outcome, and the lines are taken first
+ * to last from that text.
  */
 #include "snippets/chunk_reading.hpp"
 
 #include "snippets/beneath_open.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Passes over a whole file that keeps being written, before its text is taken as it is.
+constexpr int kWholeReadPasses = 3;
+
 bool stamps_differ(const FileChunk& chunk, const scan::GuardedFile& file) {
   // No indexed size means nothing to compare, so such a file is never stale.
   return chunk.size.has_value() && (*chunk.size != file.size || chunk.mtime_ns != file.mtime_ns);
+}
+
+// Takes the size and mtime of an open file again; false when fstat fails.
+bool refresh_stamps(scan::GuardedFile* file) {
+  struct stat now;
+  if (::fstat(file->fd.get(), &now) != 0) return false;
+  file->size = static_cast<std::uint64_t>(now.st_size);
+  file->mtime_ns = static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec;
+  return true;
 }
 
 // Bytes [begin, min(end, size)) of an open file; false when a read fails.
@@ -42,6 +56,38 @@
   }
   out->resize(got);
   return true;
+}
+
+// What the stamps around one read_range say of the bytes it gave.
+struct WatchedRead {
+  bool written = false;  // the file's stamps moved during the read
+  bool stale = false;    // they differed from the indexed ones before or after it
+};
+
+// read_range with the stamps compared on both sides of it; none when the read or fstat fails.
+// `file` is left with the stamps taken after the read.
+std::optional<WatchedRead> read_watched(const FileChunk& chunk, std::uint64_t begin, std::uint64_t end,
+                                        scan::GuardedFile* file, std::string* out) {
+  const std::uint64_t size = file->size;
+  const std::int64_t mtime_ns = file->mtime_ns;
+  const bool stale_before = stamps_differ(chunk, *file);
+  if (!read_range(*file, begin, end, out) || !refresh_stamps(file)) return std::nullopt;
+  WatchedRead result;
+  result.written = file->size != size || file->mtime_ns != mtime_ns;
+  result.stale = stale_before || stamps_differ(chunk, *file);
+  return result;
+}
+
+// Reads the file's first kWholeFileLimit bytes and tells whether they are stale; none when that
+// fails. A pass during which the file was written may mix two versions, so it is made again, from
+// the new size, up to kWholeReadPasses in all.
+std::optional<bool> read_whole(const FileChunk& chunk, scan::GuardedFile* file, std::string* text) {
+  std::optional<WatchedRead> pass = read_watched(chunk, 0, kWholeFileLimit, file, text);
+  for (int made = 1; pass && pass->written && made < kWholeReadPasses; ++made) {
+    pass = read_watched(chunk, 0, kWholeFileLimit, file, text);
+  }
+  if (!pass) return std::nullopt;
+  return pass->stale;
 }
 
 std::size_t line_count(const FileChunk& chunk) {
@@ -79,15 +125,20 @@
       result.gone = true;
       return result;
     }
-    const std::optional<scan::GuardedFile> opened = open(chunk.path);
+    std::optional<scan::GuardedFile> opened = open(chunk.path);
     std::string bytes;
-    if (!opened || !read_range(*opened, static_cast<std::uint64_t>(*chunk.begin), static_cast<std::uint64_t>(*chunk.end), &bytes)) {
+    std::optional<WatchedRead> pass;
+    if (opened) {
+      pass = read_watched(chunk, static_cast<std::uint64_t>(*chunk.begin), static_cast<std::uint64_t>(*chunk.end),
+                          &*opened, &bytes);
+    }
+    if (!pass) {
       result.gone = true;
       return result;
     }
-    // Changed stamps mean the byte range may no longer hold the chunk, so the lines come from the
-    // whole file instead.
-    if (!stamps_differ(chunk, *opened)) {
+    // Changed stamps, before the read or after it, mean the byte range may no longer hold the
+    // chunk, so the lines come from the whole file instead.
+    if (!pass->stale) {
       result.lines = ChunkLines::of_bytes(bytes, 0, line_count(chunk));
       return result;
     }
@@ -107,10 +158,11 @@
   const auto known = whole_.find(chunk.path);
   if (known != whole_.end()) return known->second.get();
   std::unique_ptr<WholeFile> file;
-  if (const std::optional<scan::GuardedFile> opened = open(chunk.path)) {
+  if (std::optional<scan::GuardedFile> opened = open(chunk.path)) {
     file = std::make_unique<WholeFile>();
-    if (read_range(*opened, 0, kWholeFileLimit, &file->text)) {
-      file->stale = stamps_differ(chunk, *opened);
+    const std::optional<bool> stale = read_whole(chunk, &*opened, &file->text);
+    if (stale.has_value()) {
+      file->stale = *stale;
     } else {
       file.reset();
     }
